`tag from-v2` replaces the ID3v1 value of every chosen field for which the ID3v2 tag has something to offer. Someone who has corrected some ID3v1 fields by hand, and only wants the gaps filled, must work out a `--fields` list for each file. Add an `--only-empty` option that fills just the chosen fields the ID3v1 tag leaves empty. A comment already in the tag must not lose characters to a newly filled track number. The text and JSON listings should show which fields were kept although ID3v2 would have changed them. Without the option, results and output stay as they are.

The command takes its choice of fields from `--fields`, and that choice holds for the whole run. `PlanFromV2` gets the files and the field list, and each entry comes back with `old`, the ID3v1 tag as read, and `values`, what the tag will hold. The conversion rule behind it only protects an ID3v1 value when the ID3v2 value is empty, or gives no year or no track number. As soon as ID3v2 has a title, a good ID3v1 title is replaced.

That is right for a command whose help promises what players show, but it is awkward for filling gaps. Take a file whose ID3v1 title is "Song" with no year, and whose ID3v2 tag has the title "Song (Live)" and the year "1999". Today the listing shows both title and year changing. Leaving title out of `--fields` saves this file, but then another file in the same run that has no title stays without one. The decision has to be made per file and per field, so a command-wide list cannot express it.

I make it a flag, `--only-empty`, which combines with `--fields`: the list still says which fields are considered, and the flag says that those already holding something stay. The flag is off by default, so existing scripts keep their results.

The first question is what counts as empty. For a text I ignore spaces, because the rule for shadowed fields elsewhere in the program does not count trailing spaces either, and a title made of blanks is no title to anybody. The track is empty when `NoTrack` is set or the number is 0. The genre is empty only at `NoGenre`, which is 255. Genre 0 is a real entry in the genre list, so I treat it as a value even though some tools may leave it there by default; guessing otherwise would overwrite deliberate choices.

The second question is where to apply the rule. The planner lives in another file and has no parameter for it, so I work on the plan it returns, before anything is said or written. The plan already contains the old tag, the ID3v2 values and the notes. `ApplyId3v2Fields` is declared next to the planner and is the one conversion rule, so I can start from a copy of `old` and apply it again instead of converting anything myself.

A simpler idea is to copy the old values of held fields back into `values`. I reject it because the fit notes would then still speak of fields that are not written, and the comment's width depends on the track, so restoring fields one at a time can leave a combination that the conversion would never produce. Building `values` again from `old` avoids both problems, provided that `notes` is cleared first.

There are two ways to leave a field out of the second conversion: pass a shorter field list, or empty the field's ID3v2 text. I choose the second. `CarryOutFromV2` receives the whole plan, and it probably writes `values`, but it could also apply `plan.fields` from `v2` to a freshly loaded tag. With the ID3v2 text emptied, either way gives the same result, because an empty ID3v2 value keeps what the tag holds. A shorter list known only to this file would not give that safety.

The track needs special care. The ID3v1 record has room for a 30-character comment without a track number but only 28 with one, and setting a track on a tag that had none cuts the comment. With a 30-character comment, no track and "3/12" in ID3v2, today's run writes track 3 and loses the last two characters of the comment. Under `--only-empty` that would damage a field the user asked to keep. So when the comment, without trailing spaces, is longer than `kTrackCommentWidth`, the track stays empty as well. This check looks at the old comment whether or not the comment is among the chosen fields, since the loss would happen either way.

The user should be able to see what was held back. For each entry I record the chosen fields that are left alone and whose displayed value in the first plan differs from the old one, that is, the fields a plain run would have changed. A field on which both tags agree is not listed, because nothing was decided there. In the track example with all fields chosen, both track and comment are listed: the first plan would have set the one and cut the other.

In the text listing this becomes one line under the path. The title and year example prints `kept: title` and then the year going from nothing to 1999. When nothing remains to write, the present reason says that the ID3v1 tag already holds these values, which would be false for a file whose title differs. With kept fields the reason therefore becomes that there is nothing to fill without changing what the tag holds. If no field was kept, the old sentence is still true and stays.

In JSON the row gets a `kept` array of field names, present only with the flag, and empty when nothing was held back. Rows without the flag have exactly the keys they have today. I leave the set of action codes alone: `keep` still means that nothing is written, and a script can look at `kept` to learn why. The comment above `ActionOf` has to mention this second reason. The `tag` object needs no change, as it is read from `values`, which now hold the kept values next to the filled ones.

Some entries must pass through untouched. An unreadable file and a file without ID3v2 have nothing to convert. A file without an ID3v1 tag has no held value, so its plan already fills only empty fields. Every other entry is rebuilt, including one with nothing to write, so that its `cut` and `replaced` lists in JSON also cover only fields that are still open.

The order inside `RunFromV2` matters. The rebuild has to come right after planning, before the loop that calls `SayFitNotes`; otherwise stderr would announce a cut title that is never written. It also has to come before the dry-run branch, so that `--dry-run --only-empty` shows exactly what the real run does. The two printing functions receive the kept lists as an optional, which tells a run without the flag from a run that kept nothing.

Tests should pin the mixed case first: the title is kept, the year is filled, and both listings name the title as kept. Next comes the 30-character comment with an ID3v2 track, where the file must stay byte for byte the same, and its neighbour with a 28-character comment, where the track is filled. A blank title, genre 255 against genre 0, and a file without ID3v1 cover the meaning of empty. One run without the flag should confirm that its JSON has no `kept` key.

@@ -32,6 +32,8 @@
 struct FromV2Options {
     // The default names all seven fields, so leaving out --fields fills every one.
     std::string fields = "title,artist,album,year,comment,track,genre";
+    // Fill only the fields the ID3v1 tag leaves empty (HoldsValue); the others keep their value.
+    bool onlyEmpty = false;
     bool dryRun = false;
     bool json = false;
     bool makeWritable = false;
@@ -55,7 +57,93 @@
                         : std::string(name) + " (" + std::to_string(tag.Genre) + ")";
 }
 
-// "write", "keep" (the ID3v1 tag already holds the values), "no_id3v2", "unreadable".
+// The chosen fields --only-empty left as they are although the ID3v2 tag would have changed them:
+// one list for each entry of the plan, in the plan's order.
+using KeptFields = std::vector<std::vector<int>>;
+
+// The length of a tag text, trailing spaces not counted; 0 for an empty or blank one.
+std::size_t LengthWithoutPadding(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the tag has something in the field: a text that is not blank, a track number, a genre
+// other than NoGenre.
+bool HoldsValue(const TID3v1Tag& tag, int field)
+{
+    if (const std::string* text = tag.TextOf(field))
+        return LengthWithoutPadding(*text) > 0;
+    if (field == kShadowTrack)
+        return !tag.NoTrack && tag.Track != 0;
+    return tag.Genre != NoGenre;
+}
+
+// Whether --only-empty leaves the field alone: it holds a value, or it is the track and its number
+// would take the place of the comment's last characters.
+bool MustStay(const TID3v1Tag& tag, int field)
+{
+    if (HoldsValue(tag, field))
+        return true;
+    return field == kShadowTrack
+           && LengthWithoutPadding(tag.Comment) > std::size_t{kTrackCommentWidth};
+}
+
+// Empties one field of the ID3v2 values, so that the conversion keeps what the ID3v1 tag holds.
+void ClearV2Value(Id3v2Fields& v2, int field)
+{
+    switch (field) {
+    case tfTitle: v2.title.clear(); break;
+    case tfArtist: v2.artist.clear(); break;
+    case tfAlbum: v2.album.clear(); break;
+    case tfYear: v2.year.clear(); break;
+    case tfComment: v2.comment.clear(); break;
+    case kShadowTrack: v2.track.clear(); break;
+    case kShadowGenre: v2.genre.clear(); break;
+    default: break;
+    }
+}
+
+// Carries --only-empty into the plan: the ID3v2 values of the fields that must stay are dropped,
+// and the new values and fit notes are made again from the old tag. A file without an ID3v1 tag
+// has only empty fields, so its entry stays as planned.
+KeptFields KeepHeldFields(FromV2Plan& plan)
+{
+    KeptFields kept(plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        FromV2Entry& entry = plan.entries[i];
+        if (entry.readError || !entry.hasV2 || !entry.old.HasTag)
+            continue;
+        for (const int field : plan.fields) {
+            if (!MustStay(entry.old, field))
+                continue;
+            // entry.values still is what a run without --only-empty would write.
+            if (FieldValue(entry.values, field) != FieldValue(entry.old, field))
+                kept[i].push_back(field);
+            ClearV2Value(entry.v2, field);
+        }
+        entry.values = entry.old;
+        entry.notes.clear();
+        ApplyId3v2Fields(entry.values, entry.v2, plan.fields, &entry.notes);
+    }
+    return kept;
+}
+
+// "  kept: title, year"; nothing for an empty list.
+void PrintKept(const std::vector<int>& fields, CliContext& ctx)
+{
+    if (fields.empty())
+        return;
+    const char* separator = "  kept: ";
+    for (const int field : fields) {
+        ctx.out << separator << Id3v2FieldName(field);
+        separator = ", ";
+    }
+    ctx.out << '\n';
+}
+
+// "write", "keep" (the ID3v1 tag already holds the values, or --only-empty found nothing to fill),
+// "no_id3v2", "unreadable".
 const char* ActionOf(const FromV2Entry& entry)
 {
     // A read error is checked first, so an unreadable file is never reported as no_id3v2.
@@ -66,17 +154,22 @@
     return entry.Writes() ? "write" : "keep";
 }
 
-void PrintText(const FromV2Plan& plan, CliContext& ctx)
-{
-    for (const FromV2Entry& entry : plan.entries) {
+// kept is set with --only-empty only; a file's kept fields are named right under its path.
+void PrintText(const FromV2Plan& plan, const std::optional<KeptFields>& kept, CliContext& ctx)
+{
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const FromV2Entry& entry = plan.entries[i];
+        const std::vector<int> keptHere = kept ? (*kept)[i] : std::vector<int>();
         ctx.out << EscapeControls(entry.path.string()) << '\n';
+        PrintKept(keptHere, ctx);
         // A file with nothing to write gets one parenthesised reason line, chosen in the same
         // order as ActionOf.
         if (!entry.Writes()) {
             ctx.out << "  ("
-                    << (entry.readError ? "cannot be read"
-                        : !entry.hasV2  ? "no ID3v2 tag, left as it is"
-                                        : "the ID3v1 tag already holds these values")
+                    << (entry.readError     ? "cannot be read"
+                        : !entry.hasV2      ? "no ID3v2 tag, left as it is"
+                        : !keptHere.empty() ? "nothing to fill without changing what the tag holds"
+                                            : "the ID3v1 tag already holds these values")
                     << ")\n";
             continue;
         }
@@ -94,11 +187,13 @@
 }
 
 // One JSON object per file: path, action, the new values of the chosen fields, the fields cut or
-// with letters replaced; after a run also result (written or not_written, with problem and reason
-// for a skipped file).
-void PrintJson(const FromV2Plan& plan, const BatchReport* report, CliContext& ctx)
-{
-    for (const FromV2Entry& entry : plan.entries) {
+// with letters replaced; with --only-empty (kept is set) also the fields kept; after a run also
+// result (written or not_written, with problem and reason for a skipped file).
+void PrintJson(const FromV2Plan& plan, const std::optional<KeptFields>& kept, const BatchReport* report,
+               CliContext& ctx)
+{
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const FromV2Entry& entry = plan.entries[i];
         nlohmann::ordered_json row;
         PutPath(row, "path", entry.path.string());
         row["action"] = ActionOf(entry);
@@ -120,6 +215,13 @@
         // values its ID3v1 tag already holds.
         row["tag"] = entry.Writes() || (entry.hasV2 && !entry.readError) ? values : nlohmann::ordered_json();
         PutFitLists(row, entry.notes);
+        if (kept) {
+            // An explicit array, so that a file with nothing kept gives [] rather than null.
+            nlohmann::ordered_json names = nlohmann::ordered_json::array();
+            for (const int field : (*kept)[i])
+                names.push_back(std::string(Id3v2FieldName(field)));
+            row["kept"] = names;
+        }
         // "result" appears only after a real run (report is null on a dry run) and only for files
         // that were to be written.
         if (report && entry.Writes()) {
@@ -160,6 +262,10 @@
     const BatchRunOptions run = progress.Options(o.makeWritable, !o.noJournal);
     TAudioInfo working;
     FromV2Plan plan = PlanFromV2(files, fields, working, run);
+    // Done before the fit notes are said, so that they speak only of fields still to be filled.
+    std::optional<KeptFields> kept;
+    if (o.onlyEmpty)
+        kept = KeepHeldFields(plan);
     // The progress line is cleared before any message, so messages do not mix with it.
     progress.Clear();
     // Read errors and fit notes are reported before any listing, on dry and real runs alike; each
@@ -175,19 +281,19 @@
     // A dry run prints the plan and stops; an unreadable file still makes the exit status 1.
     if (o.dryRun) {
         if (o.json)
-            PrintJson(plan, nullptr, ctx);
+            PrintJson(plan, kept, nullptr, ctx);
         else
-            PrintText(plan, ctx);
+            PrintText(plan, kept, ctx);
         return failed == 0 ? kExitOk : kExitFailed;
     }
     // The text listing goes out before writing, while JSON waits for the report so it can carry
     // each file's result.
     if (!o.json)
-        PrintText(plan, ctx);
+        PrintText(plan, kept, ctx);
     const BatchReport report = CarryOutFromV2(plan, working, run);
     progress.Clear();
     if (o.json)
-        PrintJson(plan, &report, ctx);
+        PrintJson(plan, kept, &report, ctx);
     for (const FromV2Entry& entry : plan.entries)
         if (entry.done)
             SayWritten(ctx, kCommand, entry.path);
@@ -221,10 +327,15 @@
     cmd->add_option("--fields", o->fields,
                     "The fields to fill, a comma list of title,artist,album,year,comment,track,genre "
                     "(default: all)");
+    cmd->add_flag("--only-empty", o->onlyEmpty,
+                  "Fill only the fields the ID3v1 tag leaves empty (a blank text, no track number, genre "
+                  "255) and keep the others; the track stays empty too where its number would cut the "
+                  "comment");
     cmd->add_flag("--dry-run", o->dryRun, "Show what would be written, write nothing");
     cmd->add_flag("--json", o->json,
                   "One JSON object per file (JSON Lines): path, action (write, keep, no_id3v2, unreadable), "
-                  "the new values, the fields cut or with letters replaced, and after a run result");
+                  "the new values, the fields cut or with letters replaced, with --only-empty the fields "
+                  "kept, and after a run result");
     cmd->add_flag("--make-writable", o->makeWritable,
                   "Make write-protected files writable for the write and protected again afterwards");
     cmd->add_flag("--no-journal", o->noJournal,
